When a save collides with another client's change to an input's device record, the page marks the row and describes the change in its own words. A collision over the row's switch, dwell, actions or channels gets neither: the row number stays plain and the conflict message falls back to the base class's general text. Users then have to work out which input is meant. Mark the row for these four settings too, and word their conflict lines like the page: two-digit input number, column title, then the value in readable form. Device record conflicts should read as they do today.

The page divides an input's keys into two sorts of merge unit. The device record is one unit, named like textin3, and the remaining keys of the input are units of one key each, through EachKey with the pattern textin#_*. Both sorts can end in a conflict, but only the record gets any help from this page.

The cause is the same in two places. UnitText accepts a unit only when it starts with "textin" and has no underscore, so textin5_dwell yields input 0 and goes to CSubSetup::UnitText. ShowMarks looks for the exact string "textin" plus the row number among ClashedUnits(), so textin5_dwell never matches there either. The comments admit as much, which tells me the present behaviour is a known limit and not an accident.

Take a concrete case. The user changes the dwell of input 5 while another client sets it to 30, and the save is refused. Under the present lines UnitText computes 0 for "textin5_dwell" and returns the base text, which is probably of the form "textin5_dwell = 30", because the base words a setting as key and value where a page names none. Column 0 of row 5 reads "05", exactly as if nothing had happened there. With the new lines the text is "05: ", the title behind language string 182, a space and "30", and column 0 reads "05 *".

The second case is a list. If the only clashed unit is textin3_rec, row 3 reads "03" today and will read "03 *". Its conflict line carries the title behind string 184 and the channel list as ChannelListToText words it, not the list in the recorder's own notation.

I want one reading of unit names, because the two places failing in the same way is what makes this gap easy to miss. A small function, TextInUnitOf, turns a name into an input number and, for a one-key unit, the setting it stands for. "textin5" gives input 5 with no setting, "textin5_dwell" gives input 5 with the dwell setting, and anything else gives input 0. UnitText and ShowMarks both ask it, so they cannot disagree about which units belong to a row.

The natural hook for wording a single setting would be the base's virtual SettingText. Overriding it means a new declaration in the class, and it would still leave the input number to be put in front somewhere. UnitText is already overridden here and already builds the "05: " lead for the record, so extending it keeps the class interface as it is and gives both sorts of line the same shape.

The pattern textin#_* is wider than the four settings the row edits. I therefore recognise a one-key unit only when its name equals TextInKey for enable, dwell, act or rec. A key outside that table still goes to the base text and marks no row, which is right, since the page has no title to put it under. The comparison uses EqualsNoCase because the program compares keys without regard to case, and a unit of one key probably takes its name from the recorder's spelling.

Rows must not be confused by their digits. Comparing the parsed number with the row does this properly: textin13_act gives 13 and so leaves row 1 alone. A search for a prefix such as "textin1" would have marked both, which is why I do not simply loosen the existing find in ShowMarks.

Each value should read as its cell would. The switch becomes kSwitchOn or kSwitchOff through IsOnValue, the dwell stays as the recorder wrote it, and actions and channels go through the two converters the base class offers. When a converter reports failure I fall back to the recorder's own text, because an odd-looking value tells the user more than an empty one. I hand the converters an empty string, so it does not matter whether they assign to it or append.

Two details come from the place where the text ends up. Conflicts() promises one line for each unit, while a list from the recorder may contain line breaks, so I join its lines with single spaces. And if the other client cleared the actions or channels, a line ending right after the title would look cut off, so an empty value is shown as "-". That applies to the single settings; the device record keeps its present wording.

A setting may also be missing from the fresh table altogether. Treating that as an empty value would announce "Off" for a switch the recorder no longer sends, which is a false statement. In that case UnitText hands the unit to the base class, as it does today for all the one-key units.

The titles come from the same language strings that SetEventTitles puts into row 0. I give 181, 182, 187, 183 and 184 names and use those in both places, including the device text that has 187 written in it now. If a column is ever given another title, the conflict line then follows it. The ids and their order stay the same, so the table header does not change.

Nothing changes in what is stored or in which saves are refused: only UnitText's wording and the label in column 0 differ. ShowMarks still rewrites all the labels on each call, so a mark disappears once its unit is no longer among the clashed ones. The star says that something in the row collided, not which cell; the conflict line names the setting. I do not put a marker into the cells themselves, since their text is what the page reads back when it applies. The header's remark that rows are marked for their record will be narrower than the behaviour and is worth widening separately.

A test should pin the line and the mark for a clash over each of the four settings, with both an on and an off value for the switch. It should also cover a cleared list giving "-", a clash on input 13 leaving row 1 unmarked, and a record clash such as textin3 giving the same mark and text as before. Whether any existing test expects the base wording for a dwell conflict still has to be checked, because that wording changes on purpose.

@@ -4,7 +4,9 @@
  * refused. The device cell is a summary of the type and index keys: the device dialog stores into
  * the keys, and the cell is then rebuilt from them. channels_ is set in OnInitDialog and sizes the
  * table, the row loops and the painted group, so it has to be known before the table is made.
- * Fresh values from another client refresh the clash marks in column 0.
+ * Fresh values from another client refresh the clash marks in column 0. A row is marked for a clash
+ * over its device record and for one over its switch, dwell, actions or channels, and UnitText puts
+ * either into the page's own words.
  */
 #include "nvr/pages/evt_text_in.h"
 
@@ -35,6 +37,73 @@
 constexpr int kTextInBadDeviceString = 107;
 constexpr int kTextInDeviceColumn = 3;
 
+// The column titles, which also name the settings in a conflict's text.
+constexpr int kTextInSwitchTitle = 181;
+constexpr int kTextInDwellTitle = 182;
+constexpr int kTextInDeviceTitle = 187;
+constexpr int kTextInActionsTitle = 183;
+constexpr int kTextInChannelsTitle = 184;
+
+// The keys of an input that have a cell of their own in its row; each is a unit by itself.
+struct TextInSetting {
+    const char* field;
+    int titleString;
+};
+constexpr TextInSetting kTextInSettings[] = {{"enable", kTextInSwitchTitle},
+                                             {"dwell", kTextInDwellTitle},
+                                             {"act", kTextInActionsTitle},
+                                             {"rec", kTextInChannelsTitle}};
+
+// What a unit's name stands for: the device record of an input (setting null) or one setting of
+// its row. The input is 0 for a unit that is neither.
+struct TextInUnit {
+    int input = 0;
+    const TextInSetting* setting = nullptr;
+};
+
+// "textin5" gives the record of input 5, "textin5_dwell" the dwell of its row.
+TextInUnit TextInUnitOf(const std::string& unit) {
+    if (!EqualsNoCase(unit.substr(0, 6), "textin")) return {};
+    const int input = IntOfValue(unit.substr(6));
+    if (input < 1) return {};
+    if (unit.find('_') == std::string::npos) return {input, nullptr};
+    for (const TextInSetting& setting : kTextInSettings)
+        if (EqualsNoCase(unit, TextInKey(input, setting.field))) return {input, &setting};
+    return {};
+}
+
+// The lines of text joined by single spaces: a conflict is told on one line.
+std::string OnOneLine(const std::string& text) {
+    CStrListA lines;
+    lines.Split(text, "\r\n");
+    std::string joined;
+    for (const std::string& line : lines.Items()) joined += (joined.empty() ? "" : " ") + line;
+    return joined;
+}
+
+// A setting's column title and its value in readable form. A list that cannot be put into words
+// is given as the recorder wrote it, and an empty value as "-".
+std::wstring TextInSettingText(const CSubSetup& page, const TextInSetting& setting,
+                               const std::string& value) {
+    std::string shown;
+    switch (setting.titleString) {
+        case kTextInSwitchTitle:
+            shown = IsOnValue(value) ? kSwitchOn : kSwitchOff;
+            break;
+        case kTextInActionsTitle:
+            if (!page.ActionCodesToText(value, shown)) shown = value;
+            break;
+        case kTextInChannelsTitle:
+            if (!page.ChannelListToText(value, shown)) shown = value;
+            break;
+        default:
+            shown = value;
+            break;
+    }
+    shown = OnOneLine(shown);
+    return page.LangString(setting.titleString) + L" " + ToWide(shown.empty() ? std::string("-") : shown);
+}
+
 }  // namespace
 
 // The index is appended as it is spelled, so "1" and "01" give different texts for the same
@@ -56,7 +125,9 @@
     // The height allows 16 pixels for each channel and for the title row: 16 channels give
     // 40..312, which is 272 pixels for 17 rows.
     table_ = MakeEventTable(*this, 40, 56 + 16 * channels_, channels_ + 1, {60, 70, 70, 90, 120}, kTableId);
-    SetEventTitles(*table_, *this, {37, 181, 182, 187, 183, 184});
+    SetEventTitles(*table_, *this,
+                   {37, kTextInSwitchTitle, kTextInDwellTitle, kTextInDeviceTitle, kTextInActionsTitle,
+                    kTextInChannelsTitle});
     for (int row = 1; row <= channels_; ++row) {
         SetEventSwitch(*table_, row, 1);
         SetEventDwell(*table_, row, 2);
@@ -138,19 +209,23 @@
     // The device dialog's record of an input is one unit; the row's switch, dwell, actions and channels
     // each change apart.
     UnitDecl record{"textin#", {}};
-    // The # stands for the input number. Input 3 has its record in the unit textin3, the form that
-    // UnitText and ShowMarks look for.
+    // The # stands for the input number. Input 3 has its record in the unit textin3 and its dwell in
+    // the unit textin3_dwell, the two forms that TextInUnitOf reads.
     for (const char* field : kTextInRecordFields)
         record.keys.push_back(std::string("textin#_") + field);
     return {record, EachKey({"textin#_*"})};
 }
 
 std::wstring CEvtTextIn::UnitText(const std::string& unit, const TokenTable& fresh) const {
-    // Picks out the device record's unit: "textin5" gives 5, while "textin5_dwell" has an
-    // underscore, gives 0 and is left to the base class.
-    const int input =
-        unit.rfind("textin", 0) == 0 && unit.find('_') == std::string::npos ? IntOfValue(unit.substr(6)) : 0;
+    const TextInUnit named = TextInUnitOf(unit);
+    const int input = named.input;
     if (input < 1) return CSubSetup::UnitText(unit, fresh);
+    if (named.setting != nullptr) {
+        const CTokenA* held = fresh.Find(TextInKey(input, named.setting->field));
+        // A setting the recorder no longer sends has no value to put into words.
+        if (held == nullptr) return CSubSetup::UnitText(unit, fresh);
+        return ToWide(TwoDigits(input)) + L": " + TextInSettingText(*this, *named.setting, held->value);
+    }
     // What another client changed of the input's device record, as the device dialog shows it.
     const auto changed = [&](const char* field) {
         const CTokenA* now = fresh.Find(TextInKey(input, field));
@@ -166,7 +241,7 @@
     // Type and index make up one device text, so a change of either adds it once, and the loop
     // below passes both over.
     if (changed("type") || changed("index"))
-        add(LangString(187) + L" " + ToWide(TextInDeviceText(now("type"), now("index"))));
+        add(LangString(kTextInDeviceTitle) + L" " + ToWide(TextInDeviceText(now("type"), now("index"))));
     for (const char* field : kTextInRecordFields)
         if (std::string(field) != "type" && std::string(field) != "index" && changed(field))
             add(TextInFieldText(PageLang(*this), field, now(field)));
@@ -182,13 +257,14 @@
 }
 
 // Rewrites the whole of column 0, so marks of settled clashes disappear. Input 3 reads "03", or
-// "03 *" when its device record clashed; a clash of a single key such as textin3_dwell does not
-// match the name and gives no mark.
+// "03 *" when its device record clashed or a setting of its row did, such as textin3_dwell. The
+// mark does not tell which; the conflict's text does.
 void CEvtTextIn::ShowMarks() {
     const std::vector<std::string>& clashed = ClashedUnits();
     for (int row = 1; row <= channels_; ++row) {
         const bool marked =
-            std::find(clashed.begin(), clashed.end(), "textin" + std::to_string(row)) != clashed.end();
+            std::any_of(clashed.begin(), clashed.end(),
+                        [row](const std::string& unit) { return TextInUnitOf(unit).input == row; });
         SetEventLabel(*table_, row, 0, TwoDigits(row) + (marked ? " *" : ""));
     }
 }
